The drill tests for protected places and deletion guards can pass or fail for reasons other than the ones they state. Most of them let the XDG variables of whoever runs the tests decide where the data and config folders are, so the answers depend on the machine. Some refusals also prove little, because too shallow a path or an unsuitable place would explain them just as well. Make these tests independent of the runner's environment, and pin what the data and config variables themselves change. Refusals for a trash, for ".." and for depth should be attributable to that cause.

The guards under test take the home folder as an argument, which makes them look like pure functions of their parameters, but they are not. The trash test sets XDG_DATA_HOME to "/data/me/" and expects /data/me/Trash to be protected, so the data variable is an input. The test about the desktop's user folders unsets XDG_CONFIG_HOME, and its comment says that a value from the runner's environment would lead to another file, so the config variable is an input too.

The other place tests don't act on that. The one about whole components, the one about an app's folders in their Linux places and the one about deletion depth all pass "/h" as the home and leave both variables as they find them. The trash test controls the data variable only, and the user folder test controls the config variable only. Each of them therefore has an input that it neither states nor fixes.

A concrete case shows the effect. Suppose the runner has XDG_CONFIG_HOME set to a folder whose user-dirs.dirs contains XDG_MUSIC_DIR="$HOME/Library/Caches". The user folder test passes a temporary home and expects $HOME in the file to mean that home, so here the entry would stand for /h/Library/Caches. The deletion test expects /h/Library/Caches/x to be deletable, and it would probably be refused as part of a user folder. Such a file is unusual, but a unit test shouldn't depend on it being absent.

With the variables cleared, the same runner gets the answer that the table states. The lookup goes to .config below /h, which is part of what the test declares, and the folder in the runner's own variable is never consulted. The expected value for /h/Library/Caches/x stays true.

The support header already has the right tool. test::ScopedUserHome sets HOME to a given folder, removes the XDG variables for config, data, cache and state, and restores everything at the end of the scope. I prefer it to a pair of ScopedEnv objects in each test, because such a pair is easy to write by halves, and that is exactly what the trash and user folder tests have done. Setting HOME to the same folder that is passed as home also keeps the two from contradicting each other if some path lookup falls back to HOME.

A gtest fixture would be another way to share the setup. I decide against it because TEST and TEST_F can't be mixed in one suite, so the place tests would have to move to a suite with another name, and any filter on GrowthDrill would then miss them. One declaration at the start of each test is short and keeps the existing names.

Order matters in the trash test. ScopedUserHome has to come first, because it removes XDG_DATA_HOME, and the ScopedEnv that sets "/data/me/" has to follow it. Destruction runs the other way round: the inner object puts back the unset state, and the outer one then restores whatever the runner had. The value with the trailing slash stays, since the test wants that spelling to match.

Once the environment is fixed, its influence deserves checks of its own. The present trash table shows /data/me/Trash/files/x as protected while the variable points there, but it never shows that the variable is the reason. A guard that treated a folder named Trash anywhere as a trash would pass that row too. I ask about the same path under three settings: it is free when the variable is unset, protected with "/data/me", and free with "/data/other". The trash below .local/share of the home is expected to be protected under all three. This follows from the header, which names the trash in the user's data folder and the one at the top of a volume.

The config variable gets a matching test with two files. The one in .config below the home names Dokumente and Bilder, and the one in the folder that the variable names has Papiere and Fotos. With the variable set, Papiere must be protected and Fotos must be undeletable, while Dokumente and Bilder become ordinary folders that may be deleted. This is the counterpart of the user folder test, where the variable is unset and the file below the home counts. I also expect movedUserFolder to return the Fotos folder for a path in it and nothing for a path in Bilder.

The second weakness is in what the refusals prove. The trash test ends with two mayDelete calls that must be false, and its comment says that neither place nor depth can be the reason. That is an argument about the paths, not something the test checks: a guard that refused everything below /media/usb would satisfy the second call. I give each trash path a twin under the same root and at the same depth, whose folder only begins like a trash, and expect the twin to be deletable. For example, /media/usb/.Trash-1000/files/x must be refused and /media/usb/.Trash-bin/files/x allowed. Both lie three levels below the root, so the trash is the only difference that matters.

The pairs also take in two forms that the table treats as protected but that mayDelete is not asked about there: .Trash with a user's folder in it, and the trash in the data folder that the variable names. The latter needs /data among the roots, since otherwise the path would be refused for lying outside every root. The two refusals that exist today remain as the first halves of their pairs.

The deletion table has a similar soft spot. Its comment says that ".." is refused even when enough parts remain, and for /h/a/../b/c/d that holds, because resolving it gives /h/b/c/d, three levels down. The other row, /h/a/b/c/.., resolves to /h/a/b, only two levels down. A guard that overlooked dots at the end and resolved them would still refuse it, for its depth. The path /h/a/b/c/d/.. resolves to /h/a/b/c, so depth can't excuse it, and both rows can stay side by side.

I pair these rows with permitted paths as well. /h/b/c/d and /h/a/b/c must be deletable, which makes the dots the only reason to refuse the two longer forms. /h/a/b/c also serves as the control for /elsewhere/a/b/c and /hx/a/b/c, which have the same parts below a folder that isn't a root. /h/Library/Mailbox/a/b does the same for the refusal in Library/Mail. For the second root, /var/folders/ab/C/x must be refused, because it is two levels below that root although it is five components deep from the top of the file system.

Nothing in the guards needs to change, since every expectation follows from the header's wording or from checks that already exist. The one assumption that still has to be checked is that the program reads the environment on each call instead of keeping the first value, because the data variable now changes within a single test. The trash test probably relies on this already whenever the whole suite runs in one process.

@@ -40,6 +40,9 @@
     // until the number is changed too.
     EXPECT_EQ(GrowthDrill::protectedPlaces().size(), 35u);
     EXPECT_EQ(GrowthVerdict::rebuildableNames().size(), 34u);
+    // The variables of whoever runs the tests could name other data and config folders, so they are
+    // removed, and only the usual places below /h count.
+    test::ScopedUserHome user("/h");
     struct Case {
         const char* path;
         bool isProtected;
@@ -58,6 +61,8 @@
 }
 
 TEST(GrowthDrill, EveryTrashOfThisComputerIsProtected) {
+    // First the variables of whoever runs the tests go, then the data folder is set for this test.
+    test::ScopedUserHome user("/h");
     // The value ends in a slash, and /data/me/Trash must still match. The usual place below the
     // home stays protected as well, although the variable points elsewhere.
     test::ScopedEnv dataHome("XDG_DATA_HOME", "/data/me/");
@@ -78,14 +83,45 @@
                                            {"/media/usb/.Trash-bin/x", false},
                                            {"/data/me/Trash2/x", false}})
         EXPECT_EQ(GrowthDrill::isProtected(c.path, "/h"), c.isProtected) << c.path;
-    // Both paths lie inside a root and at least three levels below it, so neither place nor depth
-    // can be the reason for the refusal; only the trash can.
-    const std::vector<std::string> roots{"/h", "/media/usb"};
-    EXPECT_FALSE(GrowthDrill::mayDelete("/h/.local/share/Trash/files/x", "/h", roots));
-    EXPECT_FALSE(GrowthDrill::mayDelete("/media/usb/.Trash-1000/files/x", "/h", roots));
+    // Each path in a trash has a twin below the same root and at the same depth, in a folder that
+    // only begins like a trash. The twin may be deleted, so neither place nor depth can be the
+    // reason for the refusal; only the trash can.
+    const std::vector<std::string> roots{"/h", "/media/usb", "/data"};
+    struct Twins {
+        const char* inTrash;
+        const char* beside;
+    };
+    for (const auto& t :
+         std::vector<Twins>{{"/h/.local/share/Trash/files/x", "/h/.local/share/Trashy/files/x"},
+                            {"/media/usb/.Trash-1000/files/x", "/media/usb/.Trash-bin/files/x"},
+                            {"/media/usb/.Trash/1000/files/x", "/media/usb/.Trash-bin/1000/files/x"},
+                            {"/data/me/Trash/files/x", "/data/me/Trash2/files/x"}}) {
+        EXPECT_FALSE(GrowthDrill::mayDelete(t.inTrash, "/h", roots)) << t.inTrash;
+        EXPECT_TRUE(GrowthDrill::mayDelete(t.beside, "/h", roots)) << t.beside;
+    }
+}
+
+// One path asked about under three settings, so the variable alone can make the difference. A
+// folder named Trash is a trash only in the data folder; elsewhere the name means nothing.
+TEST(GrowthDrill, TheDataVariableDecidesWhichTrashIsTheUsers) {
+    test::ScopedUserHome user("/h");
+    struct Case {
+        std::optional<std::string> dataHome;
+        bool isProtected;
+    };
+    for (const auto& c :
+         std::vector<Case>{{std::nullopt, false}, {"/data/me", true}, {"/data/other", false}}) {
+        test::ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const std::string setting = c.dataHome.value_or("unset");
+        EXPECT_EQ(GrowthDrill::isProtected("/data/me/Trash/files/x", "/h"), c.isProtected) << setting;
+        // The usual place below the home is protected whatever the variable says.
+        EXPECT_TRUE(GrowthDrill::isProtected("/h/.local/share/Trash/files/x", "/h")) << setting;
+    }
 }
 
 TEST(GrowthDrill, AnAppsProtectedFoldersAreProtectedInTheirLinuxPlacesToo) {
+    // Without the variables, the config and data folders are .config and .local/share below /h.
+    test::ScopedUserHome user("/h");
     struct Case {
         const char* path;
         bool isProtected;
@@ -112,9 +148,10 @@
     dir.write("home/.config/user-dirs.dirs",
               "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\nXDG_MUSIC_DIR=\"$HOME/../x\"\n");
-    // With the variable unset, the file is looked for in .config below the home. A value from the
-    // environment of whoever runs the tests would lead to another file.
-    test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // With XDG_CONFIG_HOME unset, the file is looked for in .config below the home. A value from the
+    // environment of whoever runs the tests would lead to another file. The data folder's variable
+    // is removed along with it.
+    test::ScopedUserHome user(home);
     struct Case {
         std::string path;
         bool isProtected;
@@ -141,7 +178,37 @@
     EXPECT_EQ(GrowthDrill::movedUserFolder(home + "/x/a", home), std::nullopt);
 }
 
+// The counterpart of the test above: with the variable set, the file in the folder it names counts,
+// and the one in .config below the home does not.
+TEST(GrowthDrill, TheConfigVariableLeadsToAnotherUserFoldersFile) {
+    test::TempDir dir;
+    const std::string home = dir / "home";
+    dir.write("home/.config/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    dir.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    test::ScopedUserHome user(home);
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    struct Case {
+        std::string path;
+        bool isProtected;
+        bool mayDelete;
+    };
+    // Dokumente and Bilder stand only in the file that isn't read, so they are folders like any
+    // other here.
+    for (const auto& c : std::vector<Case>{{home + "/Papiere/a/b", true, false},
+                                           {home + "/Fotos/a/b", false, false},
+                                           {home + "/Dokumente/a/b", false, true},
+                                           {home + "/Bilder/a/b", false, true}}) {
+        EXPECT_EQ(GrowthDrill::isProtected(c.path, home), c.isProtected) << c.path;
+        EXPECT_EQ(GrowthDrill::mayDelete(c.path, home, {home}), c.mayDelete) << c.path;
+    }
+    EXPECT_EQ(GrowthDrill::movedUserFolder(home + "/Fotos/a", home), home + "/Fotos");
+    EXPECT_EQ(GrowthDrill::movedUserFolder(home + "/Bilder/a", home), std::nullopt);
+}
+
 TEST(GrowthDrill, MayDeleteOnlyThreeLevelsDownOutsideUserFolders) {
+    // A user folders file of whoever runs the tests could forbid a path that is free here.
+    test::ScopedUserHome user("/h");
     // The second root lies outside the home, so depth is counted from the root that holds the
     // path: C/x/y is three levels below /var/folders/ab.
     const std::vector<std::string> roots{"/h", "/var/folders/ab"};
@@ -149,17 +216,23 @@
         const char* path;
         bool may;
     };
-    // /h/Library/Caches is two levels down, one too few. A path with ".." is refused wherever the
-    // dots stand, even when enough parts remain. /hx shares its first letters with the root /h but
-    // isn't inside it.
+    // /h/Library/Caches is two levels down, one too few, and so is C/x below the second root. A path
+    // with ".." is refused wherever the dots stand, even when enough parts remain: /h/a/../b/c/d
+    // leads to /h/b/c/d and /h/a/b/c/d/.. to /h/a/b/c, and both of those may be deleted when written
+    // without dots. /hx shares its first letters with the root /h but isn't inside it.
     for (const auto& c : std::vector<Case>{{"/h/Library/Caches/x", true},
                                            {"/h/Library/Caches", false},
                                            {"/h/Downloads/a/b", false},
                                            {"/h/Music/a/b/c", false},
                                            {"/h/Library/Mail/a/b", false},
+                                           {"/h/Library/Mailbox/a/b", true},
                                            {"/h/a/../b/c/d", false},
+                                           {"/h/b/c/d", true},
                                            {"/h/a/b/c/..", false},
+                                           {"/h/a/b/c/d/..", false},
+                                           {"/h/a/b/c", true},
                                            {"/elsewhere/a/b/c", false},
+                                           {"/var/folders/ab/C/x", false},
                                            {"/var/folders/ab/C/x/y", true},
                                            {"/hx/a/b/c", false}})
         EXPECT_EQ(GrowthDrill::mayDelete(c.path, "/h", roots), c.may) << c.path;
